The window support test changes each unsupported setting only in an otherwise default window, and the settings the backends do read are changed only in a window that has nothing to refuse. Real declarations mix the two, and nothing checks that an unsupported setting is still refused under its own key there. Please cover that mix for every unsupported setting in the table. A failed refusal check should also no longer prevent the accepted settings from being checked. The existing checks must all stay, because a setting that slips through would be silently ignored.

The test today asks two separate questions. The loop over `refused` takes a fresh `WindowConfig`, applies one change and expects a refusal under that entry's key. After the loop, a window called `honoured` gets many other settings changed at once, and `unsupported_window_setting` must return nothing for it. The two kinds of change never meet in one window.

That leaves a real gap, because `unsupported_window_setting` promises the first setting of a window that the shell cannot honour, whatever else the window sets. Suppose the function returned early with no refusal as soon as it saw `fullscreen` set to true. The loop would still pass, since its windows are not fullscreen, and the final check would pass too, since it wants no refusal. An unsupported setting in a fullscreen window would then be accepted and silently ignored, which is what the function exists to prevent.

There is a second weakness in the same test body. The loop uses `ASSERT_TRUE` before it reads the key, and it has to, because reading an empty optional would be wrong. A failed assertion returns from the whole test, though, so a single setting that is no longer refused also means that the check on `honoured` never runs. Someone repairing the function would learn about a wrongly refused `resizable` only after fixing the first failure.

Both points lead to the same restructuring. The table moves out of the test into `refused_cases()`, with `Case` beside it in the anonymous namespace, and the window with the accepted changes comes from `honoured_window()`. Each test can then build what it needs. The accepted window gets a test of its own, so a failure in the loop cannot skip it, and a further test applies every table entry on top of that window.

I could instead add a second window inside the existing loop and leave the table where it is. That is shorter, but the accepted window would have to be built above the loop, and one failed assertion would still end everything after it. Copying the table into a second test is worse, because a setting added to one copy could be forgotten in the other. With one function behind both loops, a new entry is checked in the default window and in the changed window without further work.

Two inputs show the difference. A default window with `maximizable` set to false must be refused with the key `maximizable`, both today and afterwards. A window that also has `resizable` and `closable` set to false and `fullscreen` set to true is not tried with `maximizable` at false today. The new test builds it and expects the key `maximizable` again, so an answer of `resizable`, or no refusal at all, fails. Likewise, `max_inner_size` at 1600 by 1000 now also meets a window whose `min_inner_size` is 640 by 480. The maximum is larger than the minimum, so the pair is consistent and the refusal must name `max_inner_size`.

These expectations rest on the contract and not on a guess about the implementation. The accepted window must produce no refusal, so none of its changes is a setting the shell cannot honour. Adding one table entry leaves exactly one such setting, and the first one is therefore that entry. The order in which the function looks at settings does not matter here. I leave aside windows with two unsupported settings, because the answer would then depend on that order, which the declaration does not spell out.

In the new loop I compare only the key. The reason text is a matter of the setting itself, and the existing loop keeps that part of the checking. Each pass calls `honoured_window()` afresh, for the same reason that the existing loop starts from a fresh `WindowConfig`: a change left over from an earlier entry could be reported in place of the current one. `SCOPED_TRACE` with the key stays useful in both loops, since otherwise a failed `ASSERT_TRUE` would not say which entry it was working on.

The existing test keeps its name, so a filter that selects it still finds it, and it keeps the check on the defaults along with the loop. The comments have to follow the new layout. The one at the top of the file should say that each entry is tried in both windows, and the one about changing everything at once belongs with `honoured_window()`, including its remark about `window_settings_test.cpp`. No new include is needed, because the helpers use only `std::function`, `std::vector` and the types the test already works with.

@@ -1,7 +1,8 @@
 /*
  * Checks which window settings are turned down for every backend. Each entry of a table changes
- * one setting of a default WindowConfig and must be refused under its own key. The defaults, and a
- * window with many other settings changed, must pass.
+ * one setting and must be refused under its own key, both in a default WindowConfig and in a
+ * window with many other settings changed. The defaults, and that window without the change from
+ * the table, must pass.
  */
 #include "shell/backend/window_support.h"
 
@@ -13,14 +14,14 @@
 namespace shell {
 namespace {
 
-// A setting no backend can give is refused unless it has the value they give anyway; the
-// settings the backends read are accepted either way.
-TEST(WindowSupport, RefusesOnlySettingsNoBackendCanGive) {
-  struct Case {
-    const char* key;
-    std::function<void(WindowConfig&)> change;
-  };
-  const std::vector<Case> refused{
+// One setting changed to a value that no backend can give, and the key that must name it.
+struct Case {
+  const char* key;
+  std::function<void(WindowConfig&)> change;
+};
+
+std::vector<Case> refused_cases() {
+  return {
       {"maximizable", [](WindowConfig& w) { w.maximizable = false; }},
       {"minimizable", [](WindowConfig& w) { w.minimizable = false; }},
       {"focused", [](WindowConfig& w) { w.focused = false; }},
@@ -39,8 +40,12 @@
          w.max_inner_size = Size{1600, 1000};
        }},
   };
+}
+
+// A setting no backend can give is refused unless it has the value they give anyway.
+TEST(WindowSupport, RefusesOnlySettingsNoBackendCanGive) {
   EXPECT_FALSE(unsupported_window_setting(WindowConfig{}).has_value());
-  for (const Case& c : refused) {
+  for (const Case& c : refused_cases()) {
     SCOPED_TRACE(c.key);
     // A fresh window for each case, so that the refusal can only come from this one change.
     WindowConfig window;
@@ -52,8 +57,12 @@
     // to setting.
     EXPECT_EQ(unsupported->reason.rfind("not supported by the shell: ", 0), 0u);
   }
-  // These are changed all at once, since a single refused one would be enough to make the final
-  // check fail. They are the same settings that window_settings_test.cpp changes one by one.
+}
+
+// A window with settings that the backends read changed from their defaults. They are changed all
+// at once, since a single refused one would be enough to make the check on this window fail. They
+// are the same settings that window_settings_test.cpp changes one by one.
+WindowConfig honoured_window() {
   WindowConfig honoured;
   honoured.resizable = false;
   honoured.closable = false;
@@ -67,7 +76,23 @@
   honoured.javascript = false;
   honoured.centered = true;
   honoured.min_inner_size = Size{640, 480};
-  EXPECT_FALSE(unsupported_window_setting(honoured).has_value());
+  return honoured;
+}
+
+TEST(WindowSupport, AcceptsSettingsTheBackendsRead) {
+  EXPECT_FALSE(unsupported_window_setting(honoured_window()).has_value());
+}
+
+// Changed settings that the backends read neither hide a refused one nor are named in its place.
+TEST(WindowSupport, NamesTheRefusedSettingAmongAcceptedOnes) {
+  for (const Case& c : refused_cases()) {
+    SCOPED_TRACE(c.key);
+    WindowConfig window = honoured_window();
+    c.change(window);
+    const auto unsupported = unsupported_window_setting(window);
+    ASSERT_TRUE(unsupported.has_value());
+    EXPECT_EQ(unsupported->key, c.key);
+  }
 }
 
 }  // namespace
